The log line for a bad template field has its opening, with the template path and field name, spelled out separately for missing objects and for other field errors. The two copies can drift apart. Define that opening once, and keep both messages exactly as they read today.

Both `BuildContext::ResolvePath` and `BuildContext::Error` call `Log::Error` with a format string that starts with `[Template] {}: field '{}'`, filled from `templatePath` and `field`. Only the tail differs: one says the field refers to a missing object, the other names the component and what went wrong. Whoever rewords the opening, or adds something to it, has to find and change both strings. If one is missed, two errors about the same template no longer look alike, and a search through the log finds only some of them.

The obvious shortcut is to have `ResolvePath` call `Error`, but that doesn't fit. `Error` puts the component's name after the field, and `ResolvePath` receives only `relPath` and `field`, so the text would change and carry a made-up component. I prefer a small file-local function, `LogFieldError`, that owns the shared opening and takes the rest of the sentence as `problem`. It takes the `BuildContext` itself rather than the path, because three adjacent string parameters are easy to swap. Being file-local, it needs no new declaration in the class.

For `templatePath` "UI/Panel", field "target" and path "Body/Arm", `ResolvePath` now logs `[Template] UI/Panel: field 'target' refers to a missing object 'Body/Arm'`. In the new form the tail is `refers to a missing object 'Body/Arm'`, and the shared format puts one space before it, so the line is identical. For component "Spinner", field "speed" and the text "bad value", `Error` gives `[Template] UI/Panel: field 'speed' of Spinner: bad value` both ways.

Names that contain braces stay safe: the tail is passed as an argument and never as the format string, so fmt doesn't interpret it. The level remains Error, and a missing object still returns `nullptr` after the line is logged. A test should attach a log sink and compare both complete lines, since the space where the opening meets the tail is the easiest thing to get wrong.

@@ -22,6 +22,13 @@
 std::vector<std::string>& Refused() {
     static std::vector<std::string> names;
     return names;
+}
+
+// Every error line about a template's field starts the same way, with the template and the field;
+// problem is the rest of the sentence. It is passed as an argument, never as the format, so braces
+// in it are printed as they are.
+void LogFieldError(const BuildContext& ctx, const std::string& field, const std::string& problem) {
+    Log::Error("[Template] {}: field '{}' {}", ctx.templatePath, field, problem);
 }
 }  // namespace
 
@@ -76,14 +83,14 @@
     if (relPath.empty() || relPath == ".") return root;
     Transform* t = root->transform()->Find(relPath);
     if (!t) {
-        Log::Error("[Template] {}: field '{}' refers to a missing object '{}'", templatePath, field, relPath);
+        LogFieldError(*this, field, "refers to a missing object '" + relPath + "'");
         return nullptr;
     }
     return t->gameObject();
 }
 
 void BuildContext::Error(const std::string& component, const std::string& field, const std::string& what) const {
-    Log::Error("[Template] {}: field '{}' of {}: {}", templatePath, field, component, what);
+    LogFieldError(*this, field, "of " + component + ": " + what);
 }
 
 }  // namespace engine
